When one of the map's buttons opens the editor, the CD player or the MP3 player, a failed creation is cleaned up only if the failure is a `std::exception`. If the maker throws anything else, the hourglass stays on and a half-made window may stay behind. If it returns no window, the hourglass also stays on and the person is told nothing.

Every creation that ends without a window should end the same way: leftover window freed, default cursor back, the button's existing message shown, earlier windows and references untouched. Successful openings must behave as they do today.

The three handlers, `Shape21MouseUp`, `Shape23MouseUp` and `Shape27MouseUp`, all create their window through `createWindow`. It sets `Cursor::crHourGlass`, records the windows of that kind that the map already owns, and runs the maker. Its clean-up sits entirely inside `catch (const std::exception&)`: free the new windows, restore the default cursor, show the failure text and return null. So the clean-up depends on the type of the exception, although what needs cleaning does not.

Two endings miss that block. The first is an exception that does not derive from `std::exception`. It leaves `createWindow` and the handler, and the program's `ui::guarded` wrapper then catches it with its own `catch (...)` and reports an unknown error. By then the hourglass is still set, and any window the attempt left behind still belongs to the map. The second is a maker that returns null without throwing. `createWindow` passes that null on as if it were a normal result, so the hourglass stays and no message appears.

The leftover window is the worse consequence for the two players. `frmLector` and `frmMP3` are assigned only after `createWindow` returns, so an escaping exception leaves them empty while a player window may exist. The next click finds an empty reference and makes a second player beside the first one. For the MP3 player this works against the comment in its own handler, which says that the decoder library holds one player for the whole process.

Take a `factories.lector` that constructs a `TfrmLector` owned by the map and then does `throw 1`. Under the present lines the handler does not match the `int`, the cursor stays at `crHourGlass`, the window stays owned by the map and `frmLector` is null. Under the new lines the attempt counts as having no window. The leftover `TfrmLector` is deleted, the cursor goes to `crDefault`, the box shows "No hay suficiente memoria para crear la pantalla del lector de Cd", and `frmLector` is still null, so the next click starts from a clean state.

Now take one editor already open, with `frmEditor` pointing at it, and a `factories.editor` that returns `nullptr`. At present the `if` in `Shape21MouseUp` is false, so `frmEditor` correctly keeps the earlier editor, but the hourglass remains and nothing is said. With the new lines `frmEditor` still points at the earlier editor, that editor is in the list taken before the attempt and so survives, the cursor is restored, and the text about "la pantalla de Edicion" appears.

The smallest answer would be a second `catch (...)` beside the existing one. That repeats the clean-up for one of the two endings and still misses the null result, which never enters a handler. I prefer to separate the two questions. `attempt()` only answers whether there is a window, and it turns a missing maker, any exception and a null result into the same null. `create()` then has one success path and one failure path, and the clean-up is written once. The `throw std::bad_function_call()` for an empty `std::function` also goes away, because it exists only to reach the catch block.

While rewriting this I also want the reference to be part of the operation. Today each handler assigns its own `QPointer`, and two of them repeat the same test followed by `showAgain` and `return`. A small class template, `WindowOpener`, takes the map, the reference, the maker and the failure text for one click. Its `showAgain()` returns false when the reference is empty, and its `create()` assigns the reference only when there is a window. The rule that a failure leaves the reference alone then holds for all three buttons in one place, rather than through an `if` in the editor's handler alone.

I considered a single `open()` that shows the existing window or makes a new one, but the buttons differ too much for it. The editor button makes a new window on every click, so it must never take the `showAgain()` path. The MP3 button has to call `releaseMusicPlayer()` between the two steps: after it is known that no MP3 window exists, and before the new one is made. Keeping two calls leaves that order readable in `Shape27MouseUp`, and it stays exactly as it is now.

The success path must not touch the cursor. The comment in `Shape21MouseUp` says that the editor's own set-up restores the default cursor, and the players probably do the same through `runSetUp`, which removes the creator's hourglass first. A scope guard that always restored the cursor would look tidier. However, it could remove an hourglass that a window sets for its own work while it is being built, so I restore the cursor only on failure.

The order of the failure steps also stays: free the leftovers, restore the cursor, then show the message. The box is therefore read with the normal pointer and without a half-made window on the screen. The list of leftovers is still a list of `QPointer`, so a window that disappears while another is being deleted is skipped. The visible difference for a caller is that an exception of another type no longer leaves the handler. The person sees the button's own message instead of the unknown-error report, and a null result now produces that message too.

Nothing outside this source has to change. The handlers keep their signatures, so the benchmark that calls `Shape21MouseUp` directly is unaffected, and `WindowFactories` keeps its three makers, which tests replace to make a creation fail. The class lives in the anonymous namespace. It keeps a reference to the maker, which is safe because the maker belongs to the map and the opener lasts for one click, while the failure text is copied. I also include `<exception>` and `<functional>` directly, since the code names `std::exception` and `std::function` itself.

A test should install a message hook and replace one maker at a time. For each button I would cover a maker that creates its window and throws an `int`, one that returns `nullptr`, and an empty `std::function`. Each case should expect one message with the button's text, `Cursor::crDefault`, and no new owned window of that kind. The editor cases should start with an editor already open and check that it survives and that `frmEditor` still points at it. A last case should fail the CD player once, restore the default makers, click again and expect a single `TfrmLector`.

@@ -11,6 +11,9 @@
 
 #include <QList>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace vardel {
 
@@ -32,33 +35,64 @@
   return windows;
 }
 
-// Runs `make` with the hourglass; on failure shows `failure`, frees whatever window of its kind
-// the attempt left behind (windows made before it are kept) and restores the default cursor.
-// Returns the new window, or null.
+// What one click on a button does for its window: brings back the one `reference` holds, or
+// makes a new one with `make`. `failure` is the message when no window can be made.
 template <class Window>
-Window* createWindow(TfrmMapa& map, const std::function<Window*(TfrmMapa&)>& make, const QString& failure) {
-  Application& app = Application::instance();
-  app.setCursor(Cursor::crHourGlass);
-  const QList<QPointer<Window>> before = ownedWindows<Window>(map);
-  try {
-    if (!make) throw std::bad_function_call();
-    return make(map);
-  } catch (const std::exception&) {
-    for (const QPointer<Window>& window : ownedWindows<Window>(map)) {
+class WindowOpener {
+ public:
+  using Maker = std::function<Window*(TfrmMapa&)>;
+
+  WindowOpener(TfrmMapa& map, QPointer<Window>& reference, const Maker& make, const QString& failure)
+      : map_(map), reference_(reference), make_(make), failure_(failure) {}
+
+  // Brings a hidden player back where it was hidden; false when there is none.
+  bool showAgain() {
+    if (!reference_) return false;
+    reference_->show();
+    reference_->raise();
+    reference_->activateWindow();
+    return true;
+  }
+
+  // Makes the window with the hourglass and points the reference at it. An attempt that ends
+  // without a window, for whatever reason, is cleaned up and reported, and the reference stays
+  // as it was.
+  void create() {
+    Application& app = Application::instance();
+    app.setCursor(Cursor::crHourGlass);
+    const QList<QPointer<Window>> before = ownedWindows<Window>(map_);
+    if (Window* window = attempt()) {
+      reference_ = window;
+      return;
+    }
+    discardAllBut(before);
+    app.setCursor(Cursor::crDefault);
+    app.messageBox(failure_);
+  }
+
+ private:
+  // The new window, or null when there is no maker, it throws anything, or it makes none.
+  Window* attempt() const {
+    if (!make_) return nullptr;
+    try {
+      return make_(map_);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Frees whatever window of this kind the attempt left behind; those in `before` are kept.
+  void discardAllBut(const QList<QPointer<Window>>& before) const {
+    for (const QPointer<Window>& window : ownedWindows<Window>(map_)) {
       if (window && !before.contains(window)) delete window.data();
     }
-    app.setCursor(Cursor::crDefault);
-    app.messageBox(failure);
-    return nullptr;
   }
-}
 
-// Brings a hidden player back where it was hidden.
-void showAgain(ui::Form* window) {
-  window->show();
-  window->raise();
-  window->activateWindow();
-}
+  TfrmMapa& map_;
+  QPointer<Window>& reference_;
+  const Maker& make_;
+  QString failure_;
+};
 
 }  // namespace
 
@@ -73,31 +107,25 @@
 void TfrmMapa::Shape21MouseUp(QObject*, ui::MouseButton, ui::ShiftState, int, int) {
   // A new editor on every click; the earlier ones stay as they are. The editor's own set-up
   // restores the default cursor.
-  if (TfrmEditor* editor = createWindow<TfrmEditor>(
-          *this, factories.editor, QStringLiteral("No hay suficiente memoria para crear la pantalla de Edicion"))) {
-    frmEditor = editor;
-  }
+  WindowOpener<TfrmEditor> opener(*this, frmEditor, factories.editor,
+                                  QStringLiteral("No hay suficiente memoria para crear la pantalla de Edicion"));
+  opener.create();
 }
 
 void TfrmMapa::Shape23MouseUp(QObject*, ui::MouseButton, ui::ShiftState, int, int) {
   // A CD player that freed itself (no drive) reads as empty and is made anew.
-  if (frmLector) {
-    showAgain(frmLector);
-    return;
-  }
-  frmLector = createWindow<TfrmLector>(
-      *this, factories.lector, QStringLiteral("No hay suficiente memoria para crear la pantalla del lector de Cd"));
+  WindowOpener<TfrmLector> opener(*this, frmLector, factories.lector,
+                                  QStringLiteral("No hay suficiente memoria para crear la pantalla del lector de Cd"));
+  if (!opener.showAgain()) opener.create();
 }
 
 void TfrmMapa::Shape27MouseUp(QObject*, ui::MouseButton, ui::ShiftState, int, int) {
-  if (frmMP3) {
-    showAgain(frmMP3);
-    return;
-  }
+  WindowOpener<TfrmMP3> opener(*this, frmMP3, factories.mp3,
+                               QStringLiteral("No hay suficiente memoria para crear la pantalla del lector de MP3"));
+  if (opener.showAgain()) return;
   // The decoder library holds one player for the whole process: the map's goes first.
   releaseMusicPlayer();
-  frmMP3 = createWindow<TfrmMP3>(*this, factories.mp3,
-                                 QStringLiteral("No hay suficiente memoria para crear la pantalla del lector de MP3"));
+  opener.create();
 }
 
 void TfrmMapa::releaseMusicPlayer() {
